When both ends of a capture or arrival range are given but contradict each other, such as a capture range that ends before it starts, no note can match. The search filter still builds its full condition with every value bound, so the database has to work out from the rows that nothing fits. For such a range, the clause should be a plainly false condition that binds no values and does not ask for the source row, even when a document scope or source kinds are given. Ranges that can hold a moment, including equal capture dates, must keep their present condition.

search_filter_clause turns each given date into its own bound condition and never compares the two ends of a range. push_bound gets one optional value at a time, so it cannot notice that arrived_after lies past arrived_before. The same goes for the two capture dates. The resulting SQL is correct, because no row can satisfy both comparisons. The contradiction stays hidden in the bound values, though, and SQLite only finds it by comparing columns.

The cost is wasted work on a question that is already answered. Every arm of the hybrid search adds this clause to its SQL, so each arm probably looks for candidates and tests them against a condition that cannot hold. If kinds are chosen as well, reads_source is true, and the note's source row has to be joined just to reach the same empty answer. The filter comes from the front end, where a user can easily set the two dates the wrong way round.

The two ranges do not treat their ends alike, so one shared comparison would be wrong. Capture dates include both ends: a range from 500 to 500 still admits a note captured at 500, and it is empty only when the first value is greater than the last. Arrival uses created_at >= ? and created_at < ?, so from 500 until 500 admits nothing and equality already means empty. I want two small predicates with the difference in their names, closed_range_is_empty and half_open_range_is_empty, and admits_no_note to apply each to its own pair. Because these repeat what the SQL operators say, a comment beside the bounds should warn that an operator and its check have to change together.

For an empty range I return the clause at once with the SQL 1=0 and no values. Swapping the ends would be friendlier to a mistyped range, but it would return notes the filter did not ask for and change today's results. Refusing the filter with an error does not fit either, since the function returns a plain SearchFilterClause and callers rightly expect an empty search here. A constant false condition keeps the result and lets SQLite settle the matter without reading a column.

The flags need care on that early path. unrestricted has to be false, because it allows the vector arm to scan the whole index, and its default is already false. reads_source also stays at its default, since 1=0 names no source column, even if f.kinds is not empty. excludes_trash should keep the value it has today, so I set it once, before the range check, and both paths share it. That means out has to be declared at the start of the function instead of after the conditions are collected.

Take a live filter with captured_after 200 and captured_before 100. Today the clause holds the d.deleted_at IS NULL condition plus both capture comparisons, with 200 and 100 as its values. With the check it is 1=0 with an empty value list, and excludes_trash is still true. With arrived_after and arrived_before both 500, today's clause binds 500 twice; that also becomes 1=0. With both capture dates 500, the check does not fire and the clause is built as before.

A scope document can be ignored on the early path: no document fits an empty range, so its id need not be bound. The value list and the SQL therefore still agree, with no placeholder and no value. A range with only one end given is passed on to the ordinary conditions, because there is no second end to contradict it. A note with a null date changes nothing either, since a null comparison does not select a row today.

A test should pin the boundaries: reversed capture dates and equal or reversed arrival dates give 1=0 with no values, while equal capture dates keep both bound values. It should also combine an empty range with kinds and a scope document, and check that reads_source and unrestricted are false. Checking excludes_trash for the live scope and for both scopes together would guard the flag that moves. Running the clause against an archive should still find no notes for the contradictory ranges.

@@ -1,5 +1,8 @@
 // The search's own filter condition: fixed SQL fragments, every value bound.
 #include "search/search_filter_clause.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,9 +10,41 @@
 
 namespace bm::search {
 
+namespace {
+
+// Both ends belong to the range, so equal ends still admit that one moment. With an end missing
+// there is nothing to contradict the other.
+bool closed_range_is_empty(const std::optional<int64_t>& first, const std::optional<int64_t>& last) {
+  return first && last && *first > *last;
+}
+
+// The later end is outside the range, so equal ends already admit nothing.
+bool half_open_range_is_empty(const std::optional<int64_t>& from,
+                              const std::optional<int64_t>& until) {
+  return from && until && *from >= *until;
+}
+
+// Whether the filter's dates contradict each other, so that no note can pass it.
+bool admits_no_note(const store::LibraryFilter& f) {
+  return closed_range_is_empty(f.captured_after, f.captured_before) ||
+         half_open_range_is_empty(f.arrived_after, f.arrived_before);
+}
+
+}  // namespace
+
 // The placeholders are positional, so conditions and their values must be pushed in the same
 // order; a condition moved without its value would shift the later bindings.
 SearchFilterClause search_filter_clause(const store::LibraryFilter& f, const SearchScope& scope) {
+  SearchFilterClause out;
+  out.excludes_trash = f.trash == store::TrashScope::Live;
+  // An empty date range settles the answer whatever else is asked, the scope document included.
+  // The condition then names no column and binds no value, so reads_source stays false;
+  // unrestricted stays false too, since the whole index must not be scanned for it.
+  if (admits_no_note(f)) {
+    out.sql = "1=0";
+    return out;
+  }
+
   std::vector<std::string> conds;
   std::vector<store::SqlParam> params;
 
@@ -33,14 +68,14 @@
   store::push_bound("d.captured_at <= ?", f.captured_before, conds, params);
   if (f.starred_only) conds.emplace_back("d.starred = 1");
   if (f.no_transcript) conds.push_back(store::no_transcript_condition());
+  // admits_no_note reads the ends of both date ranges as the comparisons here do: a changed
+  // operator needs its check changed with it.
   // Arrival is a half-open range, unlike the capture dates above, which include both ends: a note
   // created exactly at arrived_before is left out.
   store::push_bound("d.created_at >= ?", f.arrived_after, conds, params);
   store::push_bound("d.created_at < ?", f.arrived_before, conds, params);
 
-  SearchFilterClause out;
   out.reads_source = !f.kinds.empty();
-  out.excludes_trash = f.trash == store::TrashScope::Live;
   // Trashed is ruled out by name because its condition is already within the count. A focus
   // document does not matter here, since it only favours chunks.
   out.unrestricted = f.trash != store::TrashScope::Trashed && conds.size() == trash_conditions &&
